A tap outside a dropped list closes it as soon as the stylus goes down. The stylus is still on the screen then, so its release goes to whatever window lies below, which can act on it as if it had been tapped.

The tap that dismisses the list should belong to the list entirely. The list should stay up until that stylus press is lifted and then close with nothing chosen, even if the stylus has slid onto a row. Meanwhile, sliding, the arrow keys, Enter and Escape should have no effect on the list.

OnStylusDown treats a point outside the client rectangle as a dismissal and calls Close(-1) at once. Close sets m_done, and that is what ends the modal loop in Track. The popup is then gone while the stylus is still down. The capture is the only reason an outside point reaches this window, so once the list has closed, the release is delivered by the ordinary rules to the window under the stylus.

That window never got the press, only the WM_LBUTTONUP. The program already treats this as a hazard: the comment on ReleaseSwallower in ModalInput.h says that a release left over from modal UI would act on the window below as if that window had been pressed. Menus and message boxes have that helper for the purpose. The dropped list does nothing comparable in its stylus handlers, so it needs its own answer.

The simplest answer is to let the list live until the release. The press outside only records that a dismissal has begun, and OnStylusUp calls Close(-1) when the release arrives. The window still holds the capture at that point, so the release comes here and is consumed here. No second loop is needed, and Track can return exactly as it does now.

I considered using ReleaseSwallower with RunModalInput after the first loop has ended. It would have to know whether the list closed because of a press, since Enter and a tap on a row close it with no stylus release outstanding. A wait started in the wrong case would hang until some unrelated release came. It would also take every stylus and key message in the meantime. Deferring the close avoids both problems, because the wait only starts from the press itself.

The handlers need one piece of state between press and release. A new member would mean changing the class declaration, while m_choice has no meaning until Close assigns it. I therefore let it hold PRESSED_OUTSIDE, which is -2, during such a press. An item index is never negative and a dismissal is -1, so the value cannot be mistaken for either. Close always overwrites m_choice with a valid index or -1, so the mark does not survive a close.

Take a list whose client area is 120 by 162, and a press at client point (180, -50). At present Contains is false, Close(-1) runs, m_done becomes true, and the release at the same place goes to another window. With the change, the press sets m_choice to -2 and leaves m_done false. The release then finds -2 and calls Close(-1), which stores -1. The result is the same dismissal, but the release has been used up.

Keeping the list open during the press creates a case that could not arise before: the stylus can slide from outside onto a row. Suppose the press is at (180, -50) and the release is over row 2. Without a check, OnStylusMove would highlight row 2 and OnStylusUp would call Close(2), turning a dismissal into a choice. So OnStylusMove ignores moves while the mark is set, and OnStylusUp tests the mark before it calls RowAt. The outcome is -1 wherever the stylus is lifted.

Keys can arrive during the held press as well. If Enter or Escape closed the list at that moment, the release would escape again, and Enter would choose a row the user has already turned away from. OnKey therefore does nothing for the four keys it knows but still returns true for them, so its caller does not act on them itself. For any other key it returns false, as the default case does now. ComboBoxControl also calls Close(-1) directly, and that still ends the list immediately, because Close itself behaves as before.

A release can get lost, for instance if another window takes the capture in between. The next press then settles the matter. Inside the list, OnStylusDown resets m_choice to -1, so the press works normally on a row or the scroll bar. Outside, it sets the mark again, and its own release closes the list. The tap that drops the list is unaffected: its press goes to the box, so m_choice is still -1 when its release arrives, and a release off the rows leaves the list open as before.

A test should press and release outside the list over a window that records its messages, then check that the choice is -1 and that no WM_LBUTTONUP was recorded. A second should press outside, slide onto a row and release, again expecting -1. A third should send Enter during the outside press and expect the list to stay open until the release. It is also worth pinning down that a drag starting on a row and ending outside still leaves the list open. Any script that presses outside and never releases has to be checked, because the list now waits for that release.

@@ -4,7 +4,8 @@
  * then it destroys the window and returns the choice. The shared state is m_top, the first row
  * shown, and m_hot, the highlighted row. SetHot scrolls so that the hot row stays in view, and
  * SetTop clamps the top row and moves the scroll bar with it. Stylus, key and scroll input all end
- * in SetHot, SetTop or Close.
+ * in SetHot, SetTop or Close. A press outside the list is the one exception: it is only remembered,
+ * in m_choice, and its release calls Close, so that the whole tap stays with the list.
  */
 #include "platform/controls/DropListWindow.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Width in pixels of the frame drawn around the rows, on each side.
 constexpr int32_t FRAME = 1;
+// Held in m_choice while a press that began outside the list is down and Close has not run yet. It
+// is neither an item index nor -1, the dismissal.
+constexpr int PRESSED_OUTSIDE = -2;
 }
 
 Rect DropListWindow::PlaceFor(const Rect& anchor, int itemCount) {
@@ -75,7 +79,8 @@
 
 void DropListWindow::Close(int choice) {
     m_done = true;
-    // An invalid index, such as -1 from Escape with nothing highlighted, becomes a dismissal.
+    // An invalid index, such as -1 from Escape with nothing highlighted, becomes a dismissal. The
+    // assignment also replaces PRESSED_OUTSIDE, so Track returns only an item index or -1.
     m_choice = m_items.IsValid(choice) ? choice : -1;
 }
 
@@ -148,6 +153,10 @@
 // ---- input ---------------------------------------------------------------------
 
 bool DropListWindow::OnKey(UINT key) {
+    // During a press outside, the list is as good as dismissed and only waits for the release. Its
+    // keys do nothing then, but still count as handled so that the caller does not act on them.
+    if (m_choice == PRESSED_OUTSIDE)
+        return key == VK_UP || key == VK_DOWN || key == VK_RETURN || key == VK_ESCAPE;
     switch (key) {
     // With no highlight either arrow starts at row 0. Up from row 0 asks for -1, which SetHot
     // ignores.
@@ -160,11 +169,15 @@
 }
 
 void DropListWindow::OnStylusDown(WPARAM keys, Point p) {
-    // The window holds the capture, so a tap outside still arrives here and dismisses the list.
+    // The window holds the capture, so a press outside still arrives here. It does not close the
+    // list yet: closing gives up the capture, and the release would then go to the window under
+    // the stylus, which could act on it as if it had been tapped. OnStylusUp closes the list.
     if (!GetClientRect().Contains(p.x, p.y)) {
-        Close(-1);
-        return;
-    }
+        m_choice = PRESSED_OUTSIDE;
+        return;
+    }
+    // A press inside starts afresh, even when the release of a press outside never arrived.
+    m_choice = -1;
     const Rect bar = m_scrollBar.GetRect();
     if (m_scrollBar.IsVisibleFlag() && bar.Contains(p.x, p.y)) {
         ::SendMessage(&m_scrollBar, WM_LBUTTONDOWN, keys,
@@ -175,14 +188,21 @@
 }
 
 void DropListWindow::OnStylusMove(WPARAM keys, Point p) {
-    // Moves without the button held do not change the highlight.
-    if (keys & MK_LBUTTON)
+    // Moves without the button held do not change the highlight, and neither does a drag that
+    // began outside the list, since its release dismisses the list wherever it ends.
+    if ((keys & MK_LBUTTON) && m_choice != PRESSED_OUTSIDE)
         SetHot(RowAt(p));
 }
 
-// A release over a row chooses it, also at the end of a drag that began on
-// the box; elsewhere (the end of the tap that dropped the list) it does not.
+// The release of a press outside the list dismisses it, wherever the stylus
+// is by then. Any other release over a row chooses it, also at the end of a
+// drag that began on the box; elsewhere (the end of the tap that dropped the
+// list) it does nothing.
 void DropListWindow::OnStylusUp(Point p) {
+    if (m_choice == PRESSED_OUTSIDE) {
+        Close(-1);
+        return;
+    }
     const int row = RowAt(p);
     if (row >= 0)
         Close(row);
